The markup check says nothing when a line holds more than one %pg. PostScript and PDF end the page only once for such a line, while AbiWord, RTF and OpenDocument break it at each tag, so somebody who types %pg%pg to get a blank page loses it in the paged formats without a hint. When PostScript or PDF is among the checked formats, the check should give one note at the second %pg, saying how many the line has, where they count once and where each counts. Existing page-break findings and drawing lines should stay as they are.

checkPageBreaks looks for the first tag that isPageBreak accepts, judges the line from that tag, and returns. The comment above that return says that later page-break tags would only repeat the same findings. That is true of the two findings made there, because both concern the line's other text. It is not true of the later tags themselves, which have an effect of their own in some formats and none in others.

The difference comes from how the formats break a page. The formats in kBreakWhereTagStands put a break at the position of the tag, so two tags give two breaks. A paged writer instead receives a request for the line, and PageRequests::add drops a request equal to the last one, so a second %pg on the same line asks for nothing new. PostScript and PDF therefore end that page once, however many tags the line has.

The simplest example is "%pg%pg\n" checked for every format. In the present code hasOtherText starts from 7 bytes, drops the line feed to reach 6, and takes off 3 for each of the two tags, which leaves 0. It returns false, both conditions fail, and checkPageBreaks reports nothing. Yet this is the line on which the outputs differ most plainly: the flowing formats of that set probably show a blank page, and PostScript and PDF do not.

With the new code the same line still has no other text, so the two existing findings stay silent. There are two page-break tags, at bytes 0 and 3, and the paged set is not empty, so one note appears at byte 3. It reads "the line has 2 %pg, but the page breaks only once in PostScript and PDF (at each %pg in AbiWord, RTF and OpenDocument text); give each %pg a line of its own".

A line with text shows how the note sits beside the existing warning. For "a%pgb%pg\n" the count goes from 9 to 8 and then, after two tags, to 2, so hasOtherText is true. Today the result is the warning at byte 1 about text drawn at the foot of the page, and there is no %pg at byte 0 to bring the other note. Afterwards that warning is unchanged, and the new note follows it at byte 5, where the second tag stands.

I considered letting the loop run on instead of returning after the first tag. That would repeat the foot-of-page warning for each %pg, which is exactly what the present comment guards against, and it would still not mention the lost break. The question about several tags concerns the line as a whole, so it is better to gather the positions of the page-break tags once and make each decision from that list.

That is why pageBreakBytes returns the byte of each page-break tag in order. The first element serves the two existing findings, the size gives the number for the new message, and the second element says where to report. hasOtherText then needs only the number of page-break tags rather than the tags themselves, and it no longer has to ask isPageBreak again. Its arithmetic stays the same: three bytes come off for every such tag, after the trailing line ends have been dropped.

I place the note at the second tag because it is the first one that achieves nothing in a paged format. One note for the line is enough, since three or four tags have the same cause and the same remedy, and the message already gives their number. A separate finding at every extra tag would only add noise. As the second tag always stands after the first, the findings of this check also keep their column order.

For the severity I choose Note rather than Warning. The program treats a warning as output that opens but looks wrong, and a note as a hint. Whether one break instead of two looks wrong depends on what the user meant: a doubled %pg may be a slip, and then the paged result is the desired one. The foot-of-page case is different, because there text lands below the bottom margin whatever was intended.

The checked formats decide whether there is anything to say. If only RTF is checked, the paged set is empty and reportRepeatedBreaks returns without a finding, because each tag works there. If only PDF is checked, the part in parentheses is left out, and the message does not name formats that the user did not ask about. LaTeX, HTML and DocBook are not mentioned: the comment on kBreakWhereTagStands says that LaTeX ends the page after the line, but I have nothing firm on what two such commands do there, so I make no claim about it.

The existing findings must not move. Their conditions remain the same three facts: a checked format in the relevant set, other text on the line, and, for the second finding, a tag at byte 0. Their message texts stay word for word. Drawing lines still leave before any tag is examined, and a line without a page-break tag now leaves as soon as the list turns out to be empty. With exactly one tag, reportRepeatedBreaks returns at its first condition, so ordinary documents get what they get today.

A test should pin down "%pg%pg" with every format, expecting exactly one note at the second tag with the full text. It should also cover the same line for PDF alone and for RTF alone, "%pg%pg%pg" giving one note that says 3, and "a%pgb%pg" giving the old warning followed by the note. A single "%pg" and a drawing line with two tags should give no such note. Any stored expectation for a line with several %pg still has to be checked, since that is the one kind of input whose findings change.

@@ -1,6 +1,9 @@
-// Unknown tags, tags with no text in a format, and page breaks.
+// Unknown tags, tags with no text in a format, and page breaks, one or several on a line.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/line_context.hpp"
 #include "check/tag_lookup.hpp"
@@ -51,6 +54,7 @@
 
 // Formats whose page-break text breaks the page where it stands; the others
 // end the page after the line (LaTeX's \pagebreak, the paged writers).
+// Several page-break tags on a line break the page at each of them here.
 constexpr FormatSet kBreakWhereTagStands = [] {
   FormatSet set;
   set.add(Format::AbiWord);
@@ -59,7 +63,9 @@
   return set;
 }();
 
-// Taken from each format's paged flag rather than listed by hand.
+// Taken from each format's paged flag rather than listed by hand. A paged writer gets the page
+// break as a request of the line, and asking again changes nothing (PageRequests::add): several
+// page-break tags on a line end one page.
 constexpr FormatSet kPagedFormats = [] {
   FormatSet set;
   for (const FormatInfo& f : kFormats) {
@@ -73,14 +79,34 @@
   return tag.row && kTagTable[*tag.row].effect == TagEffect::PageBreak;
 }
 
-// Whether the line shows anything besides its page-break tags.
-bool hasOtherText(std::string_view text, const std::vector<TagOccurrence>& tags) {
+// Where the page-break tags among `tags` begin, in the order they stand on the line.
+std::vector<std::size_t> pageBreakBytes(const std::vector<TagOccurrence>& tags) {
+  std::vector<std::size_t> bytes;
+  for (const TagOccurrence& tag : tags) {
+    if (isPageBreak(tag)) bytes.push_back(tag.byte);
+  }
+  return bytes;
+}
+
+// Whether the line shows anything besides its page-break tags, of which it has `breaks`.
+bool hasOtherText(std::string_view text, std::size_t breaks) {
   // Counts the line's bytes without its trailing line ends, then takes three off for each
   // page-break tag. For "%pg\n": 4, then 3, then 0, so false. For "%pg x": 5 - 3 = 2, so true.
   std::size_t shown = text.size();
   while (shown > 0 && (text[shown - 1] == '\n' || text[shown - 1] == '\r')) --shown;
-  for (const TagOccurrence& tag : tags) shown -= isPageBreak(tag) ? 3U : 0U;
-  return shown > 0;
+  return shown > 3 * breaks;
+}
+
+// Notes that the page-break tags at `breaks` count once in the formats `paged`, and that each of
+// them counts in the formats `atEachTag`, if any of those is checked.
+void reportRepeatedBreaks(LineContext& line, const std::vector<std::size_t>& breaks,
+                          FormatSet paged, FormatSet atEachTag) {
+  if (breaks.size() < 2 || paged.empty()) return;
+  std::string message = "the line has " + std::to_string(breaks.size()) +
+                        " %pg, but the page breaks only once in " + formatNames(paged);
+  if (!atEachTag.empty()) message += " (at each %pg in " + formatNames(atEachTag) + ")";
+  // The second tag is the first one without effect; one note there speaks for all later ones.
+  line.report(breaks[1], Severity::Note, message + "; give each %pg a line of its own");
 }
 
 }  // namespace
@@ -99,26 +125,27 @@
 
 void checkPageBreaks(LineContext& line) {
   if (isDrawingLine(line.text())) return;
-  for (const TagOccurrence& tag : line.tags()) {
-    if (!isPageBreak(tag)) continue;
-    const FormatSet paged = formatsAmong(line.options(), kPagedFormats);
-    if (!paged.empty() && hasOtherText(line.text(), line.tags())) {
-      line.report(tag.byte, Severity::Warning,
-                  "the text of a line with %pg is drawn at the foot of the page, below the "
-                  "bottom margin, in " + formatNames(paged) + "; give %pg a line of its own");
-    }
-    const FormatSet before = formatsAmong(line.options(), kBreakWhereTagStands);
-    // Only a tag at byte 0 gets the note, because there the two kinds of format put the break on
-    // opposite sides of the line's text.
-    if (tag.byte == 0 && !before.empty() && hasOtherText(line.text(), line.tags())) {
-      line.report(tag.byte, Severity::Note,
-                  "%pg starts the line: in " + formatNames(before) +
-                      " the page breaks before this line's text, in the other formats after it");
-    }
-    // The first page-break tag decides for the whole line; checking later ones would only repeat
-    // the same findings.
-    return;
+  const std::vector<std::size_t> breaks = pageBreakBytes(line.tags());
+  if (breaks.empty()) return;
+  // The first page-break tag decides for the line's other text; checking later ones against it
+  // would only repeat the same findings.
+  const std::size_t first = breaks.front();
+  const bool otherText = hasOtherText(line.text(), breaks.size());
+  const FormatSet paged = formatsAmong(line.options(), kPagedFormats);
+  if (!paged.empty() && otherText) {
+    line.report(first, Severity::Warning,
+                "the text of a line with %pg is drawn at the foot of the page, below the "
+                "bottom margin, in " + formatNames(paged) + "; give %pg a line of its own");
   }
+  const FormatSet before = formatsAmong(line.options(), kBreakWhereTagStands);
+  // Only a tag at byte 0 gets the note, because there the two kinds of format put the break on
+  // opposite sides of the line's text.
+  if (first == 0 && !before.empty() && otherText) {
+    line.report(first, Severity::Note,
+                "%pg starts the line: in " + formatNames(before) +
+                    " the page breaks before this line's text, in the other formats after it");
+  }
+  reportRepeatedBreaks(line, breaks, paged, before);
 }
 
 }  // namespace kolvo::check
